The Form Defaults tests that provoke a refusal on the General, Record and Set Up pages always give up afterwards. They check the message and the focus, then cancel. What a user normally does next is untested: correct the field the dialog points at and press OK again in the same dialog. A dialog that stayed stuck after one refusal, or lost the corrected value, would pass today. For the inputs already refused there, please also cover the correction being accepted, stored and shown on reopening, and confirm that the refusal itself stores nothing. The existing checks must stay.

The refusal test walks a table of bad inputs. For each one it opens the dialog on a known record, activates a page, types the bad text and presses OK. It then expects one more message box than before, the exact message, and the focus on the field at fault. After that the step presses IDCANCEL, and the test compares the record with the copy in `kept`.

That covers the refusal itself but stops where a user would carry on. The message and the focus exist to lead the user to a correction, and no row of this table makes one. If the first refused OK left the dialog in a state where every later OK failed, the loop would still pass, because the only press it makes afterwards is IDCANCEL.

The first row shows the gap. It types "25" into control 3514, gets "The top position offset cannot exceed 24.00 inches." and cancels. Today that is the end of the row. With the extended loop the same refusal is provoked again in a second run, "1.50" goes into 3514, and OK has to return IDOK. A third run on the stored record then has to show "1.50" in 3514.

The margin row is the more interesting one, because it types two fields. Both 3041 and 3042 get "4.25", which adds up to 8.50 inches, the whole page width, and the focus goes to 3041. The correction changes 3041 alone to "1.00", so the sum becomes 5.25 inches and fits. The value in 3042 was never at fault as such and has to survive the correction, so the reopened dialog is checked for "4.25" there as well.

I keep the cancelling run rather than turning it into the correcting one. Cancel after a refusal is a separate promise: the caller's record must stay as it was. A correction ends in IDOK and changes the record, so one run cannot prove both. The cancelling run also becomes a little stricter. It compares `record` with `kept` while the dialog is still open, straight after the refused OK. The record is meant to be written only by StoreSettings after an accepted OK, so this comparison should hold.

Since two runs now need the same refusal, the check belongs in one place. I put the OK press, the count of boxes, the text and the focus into a fixture helper, `PressRefusedOk`. The page activation and the typing depend on the table row, so they go into a small lambda inside the loop. Copying the whole sequence into the second run would also work, but then the two copies of the message and focus checks could drift apart.

The box count needs care in this arrangement. The responder keeps every box it has answered, and each row now provokes two refusals instead of one. A count taken once at the start of the row would be wrong for the second refusal. The helper therefore reads `boxes.boxes().size()` just before it presses OK, and queues exactly one answer for that press. The corrected OK gets no answer queued, so an unexpected second message stops the test program instead of being accepted silently.

Moving assertions into a helper has a known trap in Google Test: a failed ASSERT_EQ returns only from the function it stands in. Without a guard, the step would go on to type into a dialog that may already have closed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the lambda or the helper also leaves the step, as it does now when the assertion stands directly in it.

For the corrections I choose values comfortably inside the limits: 1.50 for the offset, 3.00 for the box width, 1.25 for the label width, 200 lines, 9.00 for the page width and 1.00 for the margin. Values exactly on a limit would be tempting, but this test is about recovering after a refusal. A box narrower than the label beside it could also run into a rule that has nothing to do with the row. Each correction differs from the bad text in the same field, so the reopened dialog cannot pass by showing the refused input.

To prove that the value was stored, I could name a record field for every row and compare hundredths. That would need an accessor per row and a decision about which margin control belongs to which field. Reading the same control in a freshly opened dialog says the same thing in the user's terms, and the table needs only one more string. The lengths are written with two decimals because that is how the fields show them, so one text serves for typing and for comparing. The line count is probably shown as the plain number, so "200" is used as it stands.

The reopened dialog is a new object loaded from the record, so it cannot be showing leftovers from the dialog that made the correction. I also expect `UseDefaults` to be 0 after the corrected OK. The starting record has it at 1, and StoreSettings is documented to clear it, so this separates a stored result from an OK that merely closed the window.

What the test should pin down, then, is the full sequence for each row: a refusal that stores nothing, Cancel that keeps the record, and a correction that is accepted, stored and shown again. The bad inputs, messages and focus ids stay as they are. Two comments have to follow. The remark about numbers at or past a limit now has to say that it means the first inputs, and the summary at the top should mention corrections. Nothing outside the tests needs to change, because all of this uses the dialog as it already behaves.

@@ -1,6 +1,7 @@
 // The Form Defaults dialog: reached from the Display page of Options, what
 // it writes into the settings file, its unit conversions, label defaults,
-// Reset and the checks of each page.
+// Reset, the checks of each page and the OK that follows once a refused
+// value is corrected.
 #include <gtest/gtest.h>
 
 #include "app/app_context.h"
@@ -72,6 +73,20 @@
     if (result == IDOK) dlg.StoreSettings();
     EXPECT_EQ(dialogs.pending(), 0u);
     return result;
+  }
+
+  // Presses OK while `page` holds something it must refuse. A refused OK shows the message and
+  // leaves the dialog open with the focus on the field at fault. The step then has to cancel, or
+  // correct the field and press OK again, or DoModal would not return.
+  void PressRefusedOk(CBasicFormSettings& dlg, CPropertyPage& page, const char* message, int focus) {
+    // The responder keeps the boxes of earlier refusals, so this press looks for one more than
+    // were there when it began.
+    const size_t seen = boxes.boxes().size();
+    boxes.answer(IDOK);
+    platform::Press(dlg, IDOK);
+    ASSERT_EQ(boxes.boxes().size(), seen + 1);
+    EXPECT_EQ(boxes.boxes()[seen].text.toStdString(), message);
+    EXPECT_EQ(page.GetWidget()->focusWidget(), page.GetDlgItem(focus)->GetWidget());
   }
 
   // Answers wait here in the order the dialogs are expected to open, each tied to a dialog class.
@@ -279,16 +294,18 @@
     std::vector<std::pair<int, const char*>> typed;
     const char* message;
     int focus;
+    const char* correction;  // for the field at fault, written as the field shows it
   };
-  // The numbers sit at or just past a limit. In the last case the margins add up to 4.25 + 4.25 =
-  // 8.50 inches, exactly the page width of 850, and that is already too much.
+  // The numbers typed first sit at or just past a limit. In the last case the margins add up to
+  // 4.25 + 4.25 = 8.50 inches, exactly the page width of 850, and that is already too much. The
+  // corrections lie well inside the limits.
   const Case cases[] = {
-      {0, {{3514, "25"}}, "The top position offset cannot exceed 24.00 inches.", 3514},
-      {0, {{3518, "0.3"}}, "The box width cannot be less than 0.40 inches.", 3518},
-      {1, {{3585, "0"}}, "The label width must be greater than zero.", 3585},
-      {1, {{3517, "300"}}, "The maximum number of lines cannot exceed 255, use unlimited.", 3517},
-      {5, {{3567, "23"}}, "Width cannot exceed 22.00 inches.", 3567},
-      {5, {{3041, "4.25"}, {3042, "4.25"}}, "The left/right margins are too large for the page width.", 3041},
+      {0, {{3514, "25"}}, "The top position offset cannot exceed 24.00 inches.", 3514, "1.50"},
+      {0, {{3518, "0.3"}}, "The box width cannot be less than 0.40 inches.", 3518, "3.00"},
+      {1, {{3585, "0"}}, "The label width must be greater than zero.", 3585, "1.25"},
+      {1, {{3517, "300"}}, "The maximum number of lines cannot exceed 255, use unlimited.", 3517, "200"},
+      {5, {{3567, "23"}}, "Width cannot exceed 22.00 inches.", 3567, "9.00"},
+      {5, {{3041, "4.25"}, {3042, "4.25"}}, "The left/right margins are too large for the page width.", 3041, "1.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -296,26 +313,44 @@
     record.BoxRecFlags = 0x4;
     record.BoxRecLabel = 0x8 | 0x20;  // a left label justified left shows its width
     const FORMDEFAULTS kept = record;
-    // The responder keeps the boxes of earlier cases, so this case looks for one more than were
-    // there when it began.
-    const size_t seen = boxes.boxes().size();
-    boxes.answer(IDOK);
+    const auto refuse = [&](CBasicFormSettings& dlg) {
+      CPropertyPage* page = dlg.m_sheet.GetPage(c.page);
+      ASSERT_TRUE(dlg.m_sheet.SetActivePage(page));
+      for (const auto& [id, text] : c.typed) platform::Type(*page, id, text);
+      PressRefusedOk(dlg, *page, c.message, c.focus);
+    };
+    EXPECT_EQ(Run(record,
+                  [&](CBasicFormSettings& dlg) {
+                    ASSERT_NO_FATAL_FAILURE(refuse(dlg));
+                    EXPECT_EQ(record, kept) << "a refused OK stores nothing";
+                    platform::Press(dlg, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(record, kept);
+
+    // Refused again, but now the field at fault is corrected and the same dialog takes the OK. No
+    // answer is queued for a second box, so one would stop the test program.
+    EXPECT_EQ(Run(record,
+                  [&](CBasicFormSettings& dlg) {
+                    ASSERT_NO_FATAL_FAILURE(refuse(dlg));
+                    platform::Type(*dlg.m_sheet.GetPage(c.page), c.focus, c.correction);
+                    platform::Press(dlg, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(record.UseDefaults, 0);
+    // A new dialog on the stored record shows the correction, and beside it what was typed into a
+    // field that was not at fault.
     EXPECT_EQ(Run(record,
                   [&](CBasicFormSettings& dlg) {
                     CPropertyPage* page = dlg.m_sheet.GetPage(c.page);
                     ASSERT_TRUE(dlg.m_sheet.SetActivePage(page));
-                    for (const auto& [id, text] : c.typed) platform::Type(*page, id, text);
-                    // A refused OK shows the message and leaves the dialog open with the focus on
-                    // the field at fault. The step then has to cancel, or DoModal would not
-                    // return.
-                    platform::Press(dlg, IDOK);
-                    ASSERT_EQ(boxes.boxes().size(), seen + 1);
-                    EXPECT_EQ(boxes.boxes()[seen].text.toStdString(), c.message);
-                    EXPECT_EQ(page->GetWidget()->focusWidget(), page->GetDlgItem(c.focus)->GetWidget());
+                    EXPECT_EQ(page->GetDlgItemText(c.focus), c.correction);
+                    for (const auto& [id, text] : c.typed) {
+                      if (id != c.focus) EXPECT_EQ(page->GetDlgItemText(id), text) << id;
+                    }
                     platform::Press(dlg, IDCANCEL);
                   }),
               IDCANCEL);
-    EXPECT_EQ(record, kept);
   }
 }
 
